The tab title tests leave parts of the fallback order unproven. Nothing near the sleeping cases shows that a sleeping start-page tab uses its kept title, or that a sleeping tab with no usable last address ignores a page that still has a title. The order should be pinned with lower-ranked sources still filled in, asleep and awake, including last addresses that have no host. The tab strip signature should also be checked when a tab is opened or closed and when nothing changes, and a failing signature case should say which change it was.

The title is a priority list, and a priority list is only tested when a lower-ranked source is present and passed over. The table rows do this in places: "sleeping without title" carries the page title "Ignored" and the page host a.test, and still expects b.test. Other rows are weaker. "sleeping without anything" has an empty page title, no pageURL and no lastURL, so "New Tab" is the only plausible answer there, whichever sources the function consults.

That leaves a real gap. Suppose tabDisplayTitle falls back to the page title when a sleeping tab has neither a kept title nor a last host. The "sleeping without anything" row still gets "New Tab", because its page title is empty, and "sleeping without title" still gets b.test. The documented rule is that a sleeping tab goes from its kept title to its last host and then to "New Tab", so the page should not be consulted at all. The "start page" row has the matching limit: it is awake, so it says nothing about a tab that is both asleep and marked as showing the start page.

I want a test that walks down the order instead of only more isolated rows. It starts from facts where both flags are true and each text source has its own value: "Kept", "Page", page.test and last.test. Each step takes away the source that was just shown and checks the next title. While the tab sleeps, this gives "Kept", then last.test, then "New Tab". At that last step showsStartPage is still true, and the page title and page address are still filled, so a function that borrows from any of them fails.

The awake half starts again from the same full facts with isSleeping set to false. The expected titles are "Start Page", "Page", page.test, last.test and finally "New Tab". Restoring the full facts matters here, because it puts "Kept" back in sleepingTitle. That value stays there through all five awake checks, so they also show that an awake tab does not use the kept title, even when every other source has run out. I prefer this to rows for many combinations, since the sequence reads like the rule itself and each step changes one fact.

Addresses without a host fit the table better, because they are separate inputs rather than steps in the order. The "page without host" row has about:blank as the page address and a usable last address, and "no title and no host" has about:blank with no last address. Neither covers a last address that exists but has no host. I add one sleeping row and one awake row where lastURL is about:blank, and both expect "New Tab". The sleeping row keeps "Ignored" and https://a.test/ on the page side, so it also checks that the page is passed over. I also check addressHost directly with about:blank. The host test has text that is not an address and an empty string, but about:blank is a different case: an address that simply names no host. The declared contract gives an empty string for that too.

The signature test has two weaknesses. Its changes alter a field of an entry or swap the two entries, but the number of entries stays at two throughout. Opening or closing a tab is the most basic reason to rebuild a strip, and the strip is rebuilt only when the signature text changes. There is also no case for an untouched copy. A signature that differed on each call would make the true cases pass, and only the paused media case would catch it, with a misleading cause.

I therefore add a case that removes the last entry, one that appends a copy of the first, and one that does nothing. With the entries "One" and "Two", the first leaves "One" and the second gives "One", "Two", "One", and both must differ from base. The untouched copy must give base again. Copying an existing entry keeps the opened-tab case short, and the question there is only whether an extra tab is noticed.

The loop compares two booleans, so a failure now reports a mismatch between true and false without saying which change caused it. With more cases that becomes tedious to trace. A std::pair has no good place for a name, so I use a small local struct holding the name, the function and the expectation, and stream the name into the assertion. The title table already works this way with c.name. The lambdas capture nothing, so they still convert to plain function pointers.

Pausing media must stay a false case, because the media state is deliberately outside the signature and whoever changes it clears the kept one. TabStripEntry also has an icon pointer, which is probably part of the signature, but that has to be checked in the implementation before a test relies on it, so I make no claim about it here. The expectations I do add follow from the documented title order, the host contract and the purpose of the signature, so the program itself should need no change.

@@ -11,6 +11,31 @@
 
 namespace quenlith {
 namespace {
+
+TEST(TabTitle, FallsBackOneSourceAtATime) {
+    // Every source starts with a text of its own, and each step takes away the one just shown.
+    // So each title is chosen while the later sources are still there to be passed over.
+    const TabTitleFacts all{true, "Kept", true, "Page", "https://page.test/", "https://last.test/"};
+    TabTitleFacts facts = all;
+    EXPECT_EQ(tabDisplayTitle(facts), "Kept");
+    facts.sleepingTitle.clear();
+    EXPECT_EQ(tabDisplayTitle(facts), "last.test");
+    facts.lastURL.reset();
+    EXPECT_EQ(tabDisplayTitle(facts), "New Tab");
+
+    // Awake, the same tab passes over its kept title all the way down.
+    facts = all;
+    facts.isSleeping = false;
+    EXPECT_EQ(tabDisplayTitle(facts), "Start Page");
+    facts.showsStartPage = false;
+    EXPECT_EQ(tabDisplayTitle(facts), "Page");
+    facts.pageTitle.clear();
+    EXPECT_EQ(tabDisplayTitle(facts), "page.test");
+    facts.pageURL.reset();
+    EXPECT_EQ(tabDisplayTitle(facts), "last.test");
+    facts.lastURL.reset();
+    EXPECT_EQ(tabDisplayTitle(facts), "New Tab");
+}
 
 struct TitleCase {
     const char* name;
@@ -30,12 +55,18 @@
          {true, "", false, "Ignored", "https://a.test/", "https://b.test/x"},
          "b.test"},
         {"sleeping without anything", {true, "", false, "", std::nullopt, std::nullopt}, "New Tab"},
+        {"sleeping with last address without host",
+         {true, "", false, "Ignored", "https://a.test/", "about:blank"},
+         "New Tab"},
         {"start page", {false, "Kept", true, "Page", "https://a.test/", std::nullopt}, "Start Page"},
         {"page title", {false, "", false, "Page", "https://a.test/", "https://b.test/"}, "Page"},
         {"page host", {false, "", false, "", "https://a.test:8443/x", "https://b.test/"}, "a.test"},
         {"last host", {false, "", false, "", std::nullopt, "http://127.0.0.1:9/"}, "127.0.0.1"},
         {"page without host", {false, "", false, "", "about:blank", "https://b.test/"}, "b.test"},
         {"no title and no host", {false, "", false, "", "about:blank", std::nullopt}, "New Tab"},
+        {"page and last address without host",
+         {false, "", false, "", "about:blank", "about:blank"},
+         "New Tab"},
     };
     for (const auto& c : cases) EXPECT_EQ(tabDisplayTitle(c.facts), c.expected) << c.name;
 }
@@ -46,6 +77,8 @@
     EXPECT_EQ(addressHost("https://Example.COM/path?q=1"), "Example.COM");
     EXPECT_EQ(addressHost("https://user@a.test:80/"), "a.test");
     EXPECT_EQ(addressHost("not an address"), "");
+    // So does an address that names no host.
+    EXPECT_EQ(addressHost("about:blank"), "");
     EXPECT_EQ(addressHost(""), "");
 }
 
@@ -56,20 +89,28 @@
     const std::string base = tabStripSignature(0, entries);
     // The active index is part of the signature, so selecting another tab changes it too.
     EXPECT_NE(tabStripSignature(1, entries), base);
-    // Each change is paired with whether it should alter the signature; pausing media is the one
-    // change expected to leave it unchanged.
-    const std::pair<void (*)(Entries&), bool> changes[] = {
-        {[](Entries& e) { e[1].isSleeping = true; }, true},
-        {[](Entries& e) { e[0].displayTitle = "Uno"; }, true},
-        {[](Entries& e) { e[1].pageURL = "https://b.test/"; }, true},
-        {[](Entries& e) { std::swap(e[0], e[1]); }, true},
-        {[](Entries& e) { e[0].mediaPaused = true; }, false}};
-    for (const auto& [change, shown] : changes) {
+    // Each change has a name for the failure message and says whether it should alter the
+    // signature; pausing media should leave it unchanged, and so should an untouched copy.
+    struct StripChange {
+        const char* name;
+        void (*change)(Entries&);
+        bool shown;
+    };
+    const StripChange changes[] = {
+        {"untouched copy", [](Entries&) {}, false},
+        {"sleep", [](Entries& e) { e[1].isSleeping = true; }, true},
+        {"title", [](Entries& e) { e[0].displayTitle = "Uno"; }, true},
+        {"address", [](Entries& e) { e[1].pageURL = "https://b.test/"; }, true},
+        {"order", [](Entries& e) { std::swap(e[0], e[1]); }, true},
+        {"closed tab", [](Entries& e) { e.pop_back(); }, true},
+        {"opened tab", [](Entries& e) { e.push_back(e[0]); }, true},
+        {"paused media", [](Entries& e) { e[0].mediaPaused = true; }, false}};
+    for (const auto& [name, change, shown] : changes) {
         // Each change is applied to a fresh copy, so the changes are tested one at a time against
         // the same base.
         auto changed = entries;
         change(changed);
-        EXPECT_EQ(tabStripSignature(0, changed) != base, shown);
+        EXPECT_EQ(tabStripSignature(0, changed) != base, shown) << name;
     }
 }
 
